The test that kills the launcher with SIGKILL checks that the reader of the application's output sees the end, but not what arrives before it. Output lost with the launcher would go unnoticed. It should also check that a line the application printed before the kill still reaches the reader.

`reachesEndWithin` reads from the pipe into a 4096-byte buffer and only looks at whether `::read` returned 0 or less. The bytes are dropped, as its comment says. The fake application in `KilledLauncherTakesItsApplicationAlong` prints nothing either: it records its pid and then becomes `sleep 30`. The test can therefore tell that the pipe ends, but not whether the application's output got through first. Someone piping a launcher into another program cares about both.

I make the application print a line before it records its pid. The test waits for that pid before it sends the kill, so the line is already written by then, and no extra wait is needed. The launcher runs the application with its output on the console, so the application most likely writes straight into the pipe, where a finished write survives the death of both processes. To see the line, `reachesEndWithin` takes a string and appends what it reads. A second reading method beside it would have to repeat the same poll loop. I make the string a required parameter, not an optional one, because the test wants the text in both rounds and a mode that drops it would have no use here.

The result of `::read` now has to be kept, because it is also the length to append. The append comes after the check for 0 or less, so a failed read never turns into a huge length. The return value keeps its meaning. I look for the line with `contains` and do not compare the whole output, since the launcher may print its title into the same pipe, and that title is not what this test is about.

Take an application that prints `running` and is then killed. Under the present lines, `reachesEndWithin(1000)` returns true whether those 8 bytes, newline included, arrive or not. Under the new ones it still returns true, but `received` holds `running\n` when they arrive, and the added check fails when they do not. Each round, the whole process group and the launcher alone, starts with its own empty string, so text from the first cannot satisfy the second.

@@ -62,8 +62,9 @@
             write = -1;
         }
     }
-    // True when end of file comes within milliseconds (what is read is dropped).
-    bool reachesEndWithin(int milliseconds) const {
+    // True when end of file comes within milliseconds. What is read on the way is appended to
+    // received.
+    bool reachesEndWithin(int milliseconds, std::string& received) const {
         pollfd watched = {read, POLLIN, 0};
         char buffer[4096];
         for (;;) {
@@ -74,9 +75,11 @@
             if (ready <= 0) {
                 return false;
             }
-            if (::read(read, buffer, sizeof buffer) <= 0) {
+            ssize_t count = ::read(read, buffer, sizeof buffer);
+            if (count <= 0) {
                 return true;
             }
+            received.append(buffer, static_cast<size_t>(count));
         }
     }
 };
@@ -246,9 +249,12 @@
 }
 
 // SIGKILL to the launcher's process group (timeout -s KILL) or to the launcher alone: the
-// application goes with it at once, and whoever reads its output sees the end.
+// application goes with it at once, and whoever reads its output gets the line it had printed
+// and then sees the end.
 TEST_F(ExitPathsE2ETest, KilledLauncherTakesItsApplicationAlong) {
-    std::string home = makeFakeJVM("jvm", "", recordPid("app.pid") + "\n  exec sleep 30");
+    // The line is printed before the pid is recorded, so before the kill.
+    std::string home = makeFakeJVM(
+        "jvm", "", "  echo running\n" + recordPid("app.pid") + "\n  exec sleep 30");
     std::string launcher = packFindAndLaunch({home});
     for (bool wholeGroup : {true, false}) {
         std::remove(path("app.pid").c_str());
@@ -265,7 +271,9 @@
 
         EXPECT_EQ(result.signal, SIGKILL) << wholeGroup;
         EXPECT_TRUE(within(1000, [&] { return hasEnded(application); })) << wholeGroup;
-        EXPECT_TRUE(output.reachesEndWithin(1000)) << wholeGroup;
+        std::string received;
+        EXPECT_TRUE(output.reachesEndWithin(1000, received)) << wholeGroup;
+        EXPECT_TRUE(contains(received, "running\n")) << wholeGroup << ": " << received;
     }
 }
 
